The rules for splitting the command line are hard to read from the parser. One flag in the constructor stands for two different situations, and the constant for the option prefix doubles as the marker that ends the options. The promise that "--name=" gives an empty value while "--name" gives a null one is kept partly in the quote-stripping helper and partly where options are stored. Please restructure the parsing so that each of these rules can be read in one place, and derive an option's first value from its full list of values. Results must stay the same for callers.

The constructor walks over the arguments once and steers itself with a local flag called `positional`. The flag becomes true in two places. One is the branch that meets a bare "--", which drops the argument, and the other is the branch that meets an ordinary argument, which stores it. To see that a second "--" is kept and not dropped, I have to follow the flag through both conditions. The behaviour is right, but the code does not state it.

The command line really has a fixed order: the program path, then the options, then possibly one marker, then the positional arguments. Once the options end, they never resume. Three consecutive steps over one iterator express that directly. The first loop consumes options, a single check skips the marker, and the last loop appends whatever is left. The position of the iterator then carries the information that the flag carries today.

`OPTION_PREFIX` also has two meanings. `startsWith(OPTION_PREFIX)` asks whether an argument looks like an option, while `argument == OPTION_PREFIX` asks whether it is the end marker. The two strings are equal by convention, but they are separate rules. I give the marker its own constant, `OPTIONS_END`, and put the test for an option into a small function, `isOption`, which accepts the prefix and excludes the marker. The constructor then no longer depends on checking the marker before the prefix.

As an example, take the arguments "app", "--dpi=300", "--", "--x", "--". Today "--dpi=300" goes to `addOption`, the first "--" sets the flag and is dropped, and "--x" and the last "--" are appended to `m_positional`. With the three steps, the first loop takes "--dpi=300" and stops at the first "--", because `isOption` rejects it. The check skips that one marker, and the last loop appends "--x" and "--". If the arguments are "app", "a", "--", the first loop stops at "a", nothing is skipped, and both "a" and "--" are positional, as they are now.

The distinction between null and empty values is the other scattered rule. `addOption` produces a null `QString` when there is no "=", while `unquoted` promises in its comment never to return null and turns a null input into an empty string. A helper that strips quotes has no reason to know about that promise. Its check also sits only on the path where nothing is stripped, so for `--name=""` the promise rests on what `mid(1, 0)` returns.

I move the whole distinction into `addOption`. An argument without a separator stores a null value under `body` and returns. Otherwise the text after the first "=" is unquoted, and a null result is replaced by an empty string just before it is stored. So "--name" still stores null, and both "--name=" and `--name=""` store an empty, non-null value. For "--var=A=1" the name is "var" and the value is "A=1", because `indexOf` finds the first separator. `unquoted` keeps its condition and only strips the outer pair.

`tryValue` looks up the option in `m_options` itself and takes the first element of the list it finds. `tryValues` is documented to return every value in the order given, or nothing when the option is absent, so the first value is by definition the first element of that list. I let `tryValue` call `tryValues` and return `constFirst()` of the result. The extra `QStringList` is implicitly shared, so this costs no deep copy. `constFirst()` needs a non-empty list, and `addOption` guarantees one, because it appends a value whenever it touches an entry.

I consider a larger step, namely a separate structure that holds a parsed name and value, with a free function to fill it. `addOption` is already the single place where an option is split and stored, so an extra type would only move the same lines. I also leave the signature of the constructor alone, since the class declaration fixes it. Because the loop only reads through constant iterators, `removeFirst` is no longer needed. Today that call modifies the list, which forces a copy of it when the caller still holds the same data.

The early return for fewer than two arguments stays, and it matters a little more now. `arguments.cbegin() + 1` is valid only when the list has at least one element, and the guard ensures that. Both loops and the marker check compare against `end` before dereferencing, so a command line made up entirely of options, or one whose last argument is "--", is handled without a special case.

No caller has to change. `detectRunMode` receives the option names, and the export code reads "dpi" through `tryValue` and "var" through `values`. The fuzz test already requires that option values, positional arguments and separators add up to the number of arguments after the program path, which guards the three steps well. Tests should also pin down a second "--" after the marker, a "--" after a positional argument, and `isNull()` for "--name", "--name=" and `--name=""`. A repeated option should give its first value through `tryValue`.

@@ -4,16 +4,24 @@
 {
 
 const QString OPTION_PREFIX = QStringLiteral("--");
+// Alone, as a whole argument, it ends the options; everything after it is positional.
+const QString OPTIONS_END = QStringLiteral("--");
 const QChar VALUE_SEPARATOR = QLatin1Char('=');
 const QChar QUOTE = QLatin1Char('"');
 
 // A value that reaches the program still wrapped in double quotes (a caller that quoted it twice) loses the outer
-// pair; quotes inside stay. The result is never null: "--name=" is present with an empty value.
+// pair; quotes inside stay.
 QString unquoted(const QString& value)
 {
     if (value.size() > 1 && value.startsWith(QUOTE) && value.endsWith(QUOTE))
         return value.mid(1, value.size() - 2);
-    return value.isNull() ? QStringLiteral("") : value;
+    return value;
+}
+
+// True for "--name" and "--name=value", false for the marker that ends the options.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(OPTION_PREFIX) && argument != OPTIONS_END;
 }
 
 } // namespace
@@ -22,43 +30,43 @@
 {
     if (arguments.size() < 2)
         return;
-    arguments.removeFirst();
 
-    bool positional = false;
-    for (const QString& argument : qAsConst(arguments))
-    {
-        if (!positional && argument == OPTION_PREFIX)
-        {
-            positional = true;
-            continue;
-        }
-        if (positional || !argument.startsWith(OPTION_PREFIX))
-        {
-            m_positional.append(argument);
-            positional = true;
-            continue;
-        }
-        addOption(argument);
-    }
+    // The program path comes first, then the options, the marker if there is one, and the positional arguments.
+    auto it = arguments.cbegin() + 1;
+    const auto end = arguments.cend();
+    for (; it != end && isOption(*it); ++it)
+        addOption(*it);
+
+    // Only the marker that ends the options is dropped; any later "--" is a positional argument itself.
+    if (it != end && *it == OPTIONS_END)
+        ++it;
+
+    for (; it != end; ++it)
+        m_positional.append(*it);
 }
 
 void ParametersParser::addOption(const QString& argument)
 {
     const QString body = argument.mid(OPTION_PREFIX.size());
     const int separator = body.indexOf(VALUE_SEPARATOR);
-    // Everything after the first "=" is the value, further "=" included ("--var=A=1").
-    const QString name = separator < 0 ? body : body.left(separator);
-    const QString value = separator < 0 ? QString() : unquoted(body.mid(separator + 1));
-    // "--name" alone has a null value, told apart from "--name=" by QString::isNull.
-    m_options[name].append(value);
+    if (separator < 0)
+    {
+        // "--name" alone has a null value, told apart from "--name=" by QString::isNull.
+        m_options[body].append(QString());
+        return;
+    }
+    // Everything after the first "=" is the value, further "=" included ("--var=A=1"). It may be empty, never null.
+    const QString value = unquoted(body.mid(separator + 1));
+    m_options[body.left(separator)].append(value.isNull() ? QStringLiteral("") : value);
 }
 
 std::optional<QString> ParametersParser::tryValue(const QString& name) const
 {
-    const auto it = m_options.constFind(name);
-    if (it == m_options.cend())
+    const std::optional<QStringList> all = tryValues(name);
+    if (!all)
         return std::nullopt;
-    return it->constFirst();
+    // A present option has at least one value, see addOption().
+    return all->constFirst();
 }
 
 QString ParametersParser::value(const QString& name, const QString& defaultValue) const
